The benchmark of "Processar km e tempos" always runs over the same 500 lines, because that number is compiled in. Whoever wants to know whether the ratio to the hand-written statement holds for a small registry or a much larger one has to change the source and rebuild.

Let the command line choose the number of lines with `--linhas=N`, from 1 to 9999. The row checks must follow the chosen number. A value that is not such a number should end the program with a message before any data is prepared. Without the option, the run stays at 500 lines.

The volume of this benchmark is fixed by two compile-time constants. Linhas is 500, and Registros is derived from it as Linhas times Paradas times 2, which is 40,000 with 40 stops. The program's routine and the hand-written statement are therefore compared at one size only. A ratio at one size does not separate a fixed cost per run from a cost that grows with the lines, and that difference is exactly what one wants to know about a routine that regenerates every line.

The need is a number given at run time, and --linhas=N is a natural form for it. BenchSupport.h already has repeticoesDaLinha, which reads --repeticoes=N and takes it out of the arguments before Google Benchmark sees them. I follow the same pattern here, with the option's name in Portuguese like the rest of the identifiers. An environment variable would also work, but it would be a second convention for the same kind of setting.

An alternative is to register the benchmark pair at several sizes through Google Benchmark's own arguments. That does not suit this program, because the data is prepared once in main and esperado holds a single expected summary for every run of either side. RatioReporter also keeps its times by function name, so several sizes under one name would overwrite each other. One size per run leaves that structure alone, and comparing sizes simply means running the program more than once.

I keep the names Linhas and Registros and make them ordinary variables in the anonymous namespace. The code that reads them then stays as it is and receives the chosen number. They must change together, so a single function, lerLinhas, sets both. It runs in main before initInterleaved and prepararDados, so nothing has used the old values by then.

SResumo is the one place where making Linhas variable would go wrong silently. It is a namespace-level std::string whose text includes PrimeiraLinha + Linhas - 1, so it is built before main starts and would always hold the default upper bound, 8500. With 2000 lines the query would still summarise only lines 8001 to 8500. Its count would be 40,000 while conferir expects the text to begin with 160000/, and the program would abort on the first check. I turn it into a function, sqlResumo, which builds the text when it is called. Its two users are conferir, whose work is untimed according to its own comment, and the block in main that fills esperado, so building the string again does not touch a measurement.

The range needs an upper limit as well as a lower one. The codes of the inserted lines probably carry four digits after a letter, so a ten-thousandth line would get a truncated code that repeats an earlier one. I therefore stop at 9999 and record the reason beside the limit. The lower limit is 1, because a run over zero lines has nothing to compare.

The parsing is stricter than the atoi used for the repetitions. There a bad value becomes 1 repetition, which is harmless, but here a mistyped volume would yield a ratio for a size nobody asked for. I use std::from_chars, require it to consume the whole text, and check the range. An empty value, 20x, 0 and 10000 all print the message on stderr and make main return 1. This happens before prepararDados, so no data is inserted for a run that cannot go ahead.

Larger volumes also affect the server. The test servers run with a 64 MB buffer pool, and BenchSupport.h offers scaleBufferPool for benchmarks whose tables outgrow it. At 9999 lines there are 799,920 rows, which probably no longer fit comfortably with their indexes, and the timing would then measure disk reads. I call scaleBufferPool only when Linhas is above LinhasPadrao, so the default run keeps the server settings it has today. Both sides of a run share the same pool, so the ratio remains a fair comparison.

Two inputs show the result. Today --linhas=2000 has no effect on the constants, so the data still has 500 lines and conferir expects 40,000 rows. With the new code Linhas is 2000, Registros is 160,000, the summary covers ids 8001 to 10000, and the buffer pool is enlarged. With --linhas=1 there is a single line, 80 rows are expected, the summary covers only id 8001, and the pool is left alone.

The existing check in conferir already pins down most of this, since it aborts when the row count differs from Registros or the summary differs from what the routine first wrote. It is worth running the program without the option, with 1 and with 9999, and then confirming that 0, 10000 and 20x are each refused with the message. The comment at the top of the file also has to mention the option, because that is where a reader learns what volume is measured.

@@ -1,7 +1,8 @@
 // "Processar km e tempos" for all lines (the regeneration routine for every line, in one
 // transaction) over 500 lines of one stretch on a route of 40 stops with detours, half of them run
 // backwards (40,000 kilometre-and-time rows), against one hand-written INSERT ... SELECT of the same
-// rows for lines known to have one stretch each, on Connector/C.
+// rows for lines known to have one stretch each, on Connector/C. --linhas=N on the command line
+// takes N lines (1 to 9999, 80 rows each) in place of the 500.
 #include "BenchSupport.h"
 #include "KyTestDb.h"
 #include "LinhaAcoes.h"
@@ -12,20 +13,53 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int Paradas = 40;
-constexpr int Linhas = 500;
+constexpr int LinhasPadrao = 500;
+// The lines' codes are a letter and four digits: one line more would repeat a code.
+constexpr int LinhasMaximo = 9999;
 constexpr int Rota = 8001;
 constexpr int PrimeiraSecao = 80001;
 constexpr int PrimeiraParada = 800001;
 constexpr int PrimeiraLinha = 8001;
-constexpr long long Registros = 1LL * Linhas * Paradas * 2;
+// The run's lines and the rows they give: set by lerLinhas alone, before the data is prepared.
+int Linhas = LinhasPadrao;
+long long Registros = 1LL * Linhas * Paradas * 2;
+
+// Takes --linhas=N out of the command line before Google Benchmark reads it; false, with the
+// reason on stderr, when N is not a number of lines the data can have.
+bool lerLinhas(int& argc, char** argv)
+{
+    constexpr std::string_view Opcao = "--linhas=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Opcao))
+            continue;
+        const char* const fim = arg.data() + arg.size();
+        int n = 0;
+        const auto [lido, erro] = std::from_chars(arg.data() + Opcao.size(), fim, n);
+        if (erro != std::errc() || lido != fim || n < 1 || n > LinhasMaximo) {
+            std::fprintf(stderr, "%s: the number of lines must be from 1 to %d\n", argv[i], LinhasMaximo);
+            return false;
+        }
+        Linhas = n;
+        Registros = 1LL * Linhas * Paradas * 2;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return true;
+    }
+    return true;
+}
 
 std::unique_ptr<SqlConnection>& conexao()
 {
@@ -89,12 +123,15 @@
 }
 
 // The rows of the lines as one text: how many, and a checksum of every value.
-const std::string SResumo =
-    "SELECT CONCAT_WS('/', COUNT(*), SUM(KmPercurso), SUM(KmTotal), SUM(TempoPercurso),"
-    " SUM(CRC32(CONCAT_WS(',', ItinerarioLinhaRota_Id, ComplementoRota_Id, Sentido, KmPercurso, KmTotal, "
-    "TempoPercurso))))"
-    " FROM LinhaKmTempo WHERE ItinerarioLinhaRota_Id IN (SELECT Id FROM ItinerarioLinhaRota WHERE Linha_Id BETWEEN "
-    + std::to_string(PrimeiraLinha) + " AND " + std::to_string(PrimeiraLinha + Linhas - 1) + ")";
+std::string sqlResumo()
+{
+    return "SELECT CONCAT_WS('/', COUNT(*), SUM(KmPercurso), SUM(KmTotal), SUM(TempoPercurso),"
+           " SUM(CRC32(CONCAT_WS(',', ItinerarioLinhaRota_Id, ComplementoRota_Id, Sentido, KmPercurso, KmTotal, "
+           "TempoPercurso))))"
+           " FROM LinhaKmTempo WHERE ItinerarioLinhaRota_Id IN"
+           " (SELECT Id FROM ItinerarioLinhaRota WHERE Linha_Id BETWEEN "
+        + std::to_string(PrimeiraLinha) + " AND " + std::to_string(PrimeiraLinha + Linhas - 1) + ")";
+}
 
 // What the routine wrote the first time, which every run of either side must write again.
 std::string& esperado()
@@ -107,7 +144,7 @@
 // that the purge does not fall on the next run, of whichever side.
 void conferir(MYSQL* apoio)
 {
-    const std::string r = valor(apoio, SResumo);
+    const std::string r = valor(apoio, sqlResumo());
     if (r != esperado() || r.rfind(std::to_string(Registros) + "/", 0) != 0) {
         std::fprintf(stderr, "rows: %s, expected %s\n", r.c_str(), esperado().c_str());
         std::abort();
@@ -177,12 +214,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!lerLinhas(argc, argv))
+        return 1;
     initInterleaved(argc, argv);
+    // More rows than the usual run's may outgrow the test server's buffer pool.
+    if (Linhas > LinhasPadrao)
+        scaleBufferPool();
     prepararDados();
     ProcessarKmTempoTodasLinhas(*conexao());
     {
         MYSQL* apoio = bareConnect("qbx");
-        esperado() = valor(apoio, SResumo);
+        esperado() = valor(apoio, sqlResumo());
         mysql_close(apoio);
     }
     RatioReporter reporter;
